The raw client in the socket transport tests can only announce 8 data bits without parity, so no socket test can show what the adapter does with bytes sent in another format. Cover wrong parity and 7 data bits at the right rate, including recovery afterwards.

RawClient::Line takes only a baud rate and ends its payload with the fixed values 8, 0, 0, which are the data bits, parity and stop bits of the kLine frame. Whatever a test asks for, the adapter is therefore told 8 data bits and no parity. The chip's contract says that a byte in any other format is garbage: it is lost and never answered, even when the rate is correct. A mistake in how the transport passes on those two payload bytes would go unnoticed by any test that uses Line.

I give Line two further parameters, dataBits and parity, with defaults of 8 and 0. A call with only a rate still produces the same payload: Line(9600) gives 0x80, 0x25, 0, 0, 8, 0, 0 both now and afterwards. Line(9600, 8, 2) announces even parity and gives 0x80, 0x25, 0, 0, 8, 2, 0, while Line(9600, 7) puts 7 in the fifth byte. A test could build the kLine frame by hand through Frame, but it would then have to repeat the byte order of the rate that Line already handles. Stop bits stay fixed at 0, because the chip's rule concerns only data bits and parity.

The test has to isolate the format from other reasons for silence. The first byte after power-on is the timing byte, which is never answered, so 0xC5 goes out first in the correct format. The rate stays at 9600 throughout, so a wrong rate cannot explain the missing answers. I use 0x0F as the probe because it reads the baud parameter and is answered when understood, which makes silence meaningful.

The test should pin down three things. Nothing comes back within 100 ms for the 0x0F sent with even parity or the one sent with 7 data bits. After Line(9600) the same byte is answered with 0x00, the parameter value for 9600, so the bad bytes do no lasting harm. Finally, the trace lists exactly two garbage bytes, both 0x0F, which shows that they reached the adapter and were rejected there. Reading the trace after the last answer guarantees that the earlier frames have been handled, since the socket keeps them in order.

@@ -65,10 +65,12 @@
     ASSERT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   }
   // The rate goes out as four bytes, lowest first: 9600 is 0x2580 and becomes 0x80, 0x25, 0, 0.
-  void Line(std::uint32_t baud) {
+  // The defaults are the one format the chip reads; parity is numbered as in the protocol header.
+  void Line(std::uint32_t baud, std::uint8_t dataBits = 8, std::uint8_t parity = 0) {
     Frame(sim_device::kLine,
           {static_cast<std::uint8_t>(baud), static_cast<std::uint8_t>(baud >> 8),
-           static_cast<std::uint8_t>(baud >> 16), static_cast<std::uint8_t>(baud >> 24), 8, 0, 0});
+           static_cast<std::uint8_t>(baud >> 16), static_cast<std::uint8_t>(baud >> 24), dataBits,
+           parity, 0});
   }
   // The order matters: the first socket test expects rate, DTR and RTS in the trace in exactly
   // this sequence.
@@ -224,6 +226,24 @@
   EXPECT_EQ(client.modem() & sim_device::kModemDsr, 0);
 }
 
+TEST(SocketTransport, BytesInAnotherFormatAreGarbageEvenAtTheRightRate) {
+  TempDir dir;
+  sim::SocketAdapter adapter(dir.path + "/adapter");
+  RawClient client(adapter.path());
+  client.Open();
+  client.Frame(sim_device::kData, {0xC5});  // timing byte
+  client.Line(9600, 8, 2);                  // even parity
+  client.Frame(sim_device::kData, {0x0F});
+  client.Line(9600, 7);
+  client.Frame(sim_device::kData, {0x0F});
+  EXPECT_EQ(client.Drain(100ms), Bytes{});
+  // Back in the chip's format the same byte is understood.
+  client.Line(9600);
+  client.Frame(sim_device::kData, {0x0F});
+  EXPECT_EQ(client.Read(1), Bytes{0x00});
+  EXPECT_EQ(adapter->trace().Received(sim::Reception::kGarbage), (Bytes{0x0F, 0x0F}));
+}
+
 TEST(SocketTransport, PacedAnswersComeNoSoonerThanTheirWireTime) {
   TempDir dir;
   sim::EmulatorConfig config;
